In a run shared among processes, every iteration makes several blocking agreements in which no part does useful work. Each stage ends by waiting for all parts to say whether a density went negative. StopRun is then sent out again and again, even when no turn of process 0's port can have changed it. Let the density check overlap the stage's remaining work, and agree on StopRun only where its value can matter. Results, files, messages and the iteration at which a run stops must stay as they are. UpdateDerivedPart may report negative densities after its halo exchange.

I start from what a quiet iteration costs in waiting. RunPart calls comm.AnyOf after each of the four stages, then broadcasts StopRun. EndOfIterationPart broadcasts StopRun again after the periodic save and picture, whether or not either ran, and once more after the stop poll. That makes seven collective calls, and at each one a part stands still until the messages are through. AnyOf is probably a plain all-reduce; its code still has to be checked, but a function that returns the answer directly cannot overlap with anything.

The stage already shows how to avoid this kind of waiting. StagePart posts the halo messages, works on the middle cells meanwhile, and computes the edge rates once the halos are in. The density check does not use that pattern, although its input is known early: both AdvanceDeriveCells for the edges and StageCells for the middle have returned before radiation.Start. The halo wait, the edge rates and the radiation still follow, and the answer can travel during that time.

So I add a small class, StageAgreement, that wraps one MPI_Iallreduce. StagePart starts it as soon as negative is final and finishes it as its last act, returning the answer of all parts instead of its own. How much latency this hides depends on how far the MPI library advances messages in the background. The wait for the halos probably gives it a chance to do so, and at worst the cost is about that of the blocking call.

The same reduction can carry process 0's StopRun for free. In the stage loop the turn of the port is port.Yield, which comes before StagePart, so the value read when the reduction starts already includes any stop met in that turn. Nothing in StagePart touches the port afterwards. The separate broadcast after the fourth stage therefore has nothing left to tell, and it goes.

For the operation I choose MPI_BOR over two int32_t words. The density word is 0 or 1, so a bitwise or gives "any part". For the stop word, every process but the first contributes 0, and an or with zeros returns process 0's value unchanged. A maximum would also work for 0 and 1, but it would turn a negative value into 0, whereas the broadcast copies whatever process 0 holds.

The order in RunPart matters. Suppose there are two parts, StopRun is 0, and part 1 meets a negative density in stage 4. The words are {0, 0} and {1, 0}, and the result is {1, 0}. If StopRun were taken after the report, the 0 would overwrite the 1 that the report has just set, and the run would go on. I therefore assign agreement.StopRun() first and report second. With the present lines the report comes first and the broadcast then sends out 1, so both orders end with StopRun at 1 everywhere.

Now take a stop met in the Yield before stage 3. Today process 0 holds 1 from that moment and the other parts learn it after stage 4. With the new lines the stage 3 words are {0, 1} and {0, 0}, so every part holds 1 after stage 3. The stage loop does not test StopRun and still runs all four stages, so the end-of-iteration actions begin with the same value as before. I expect the sweep functions not to read StopRun either, which is worth a quick check.

In EndOfIterationPart the first broadcast guards against a stop that process 0 meets during the picture's export or the save. When neither action falls due, the only port call that can lie between the last stage's agreement and the display test is the negative-density message, after which the report sets StopRun to 1 on every part, and the iteration-limit tests in RunPart set StopRun alike on every part. I move the broadcast inside the condition that one of the two actions ran. SaveEvery and PicEvery must already agree on all parts, because SaveStatePart and ExportPicturePart are called by every process at once.

The broadcast after the display's Yield has only one reader before the closing agreement, namely the log condition, and that condition starts with m.LogEvery > 0. With LogEvery at 0 or below, the value is never looked at, so the broadcast runs only when logging is on. The broadcast after the poll stays unconditional. It follows a Yield and the read of the stop file on process 0, and its outcome decides whether the run ends, so it cannot be put off to the next iteration without running one iteration too many.

As a concrete case, take SaveEvery = 100, PicEvery, DispEvery and LogEvery all 0, and IterCount = 51, so n is 50. Nothing is due. The present lines make four AnyOf calls and three broadcasts, all blocking. The new lines make four overlapped reductions and one broadcast. At IterCount = 101, n is 100, the save runs, and one further broadcast follows it.

I considered checking densities once per iteration, which would save three more reductions. That would change the stage at which the messages appear, and RH would by then belong to a later stage, so different cells could be named. Making the broadcasts themselves non-blocking gains nothing, because each remaining one is needed by the very next decision. Keeping the check per stage and hiding its travel time is the variant that leaves behaviour alone.

MPI requires every process to start its collective calls on a communicator in the same order. StagePart always starts the agreement just before radiation.Start, on every part, so that holds even if the radiation exchange is itself a collective. The words belong to the object and the library writes to them until the request completes, so the destructor waits, as HaloExchange does with its own Finish. MPI_Wait returns at once on a null request, which makes an unused or finished agreement safe to destroy.

UpdateDerivedPart has the same shape, a check followed by a halo exchange, so it uses the class as well. Its negative-density messages now come after the halo slices are filled instead of before. The report names this part's own cells, which the exchange only sends, so the cells and their order do not change. It ignores the stop word, because today it does not spread StopRun and RecallStatePart should not see that change.

Tests should compare a shared run with a single-process run bit for bit, including one with radiation on. They should also pin a stop raised in the Yield of the first and of the fourth stage, a negative density first met in stage 4, and a stop met while a picture is exported with logging on, which must still write the log record. One more case should refresh the display with LogEvery at 0 and a stop met in that Yield: all parts must end in the same iteration, since a missed agreement would show up as a hang.

@@ -1,4 +1,6 @@
 #include "distributed/part_run.h"
+
+#include <mpi.h>
 
 #include <cstring>
 #include <limits>
@@ -65,6 +67,45 @@
   int32_t middleBegin = 0, middleEnd = 0;
 };
 
+// What the parts agree on once their cells are derived: whether some part met a negative
+// density, and what process 0's StopRun is. Both go in one non-blocking reduction, which travels
+// while each part gets on with the work that does not depend on the answer.
+class StageAgreement {
+ public:
+  explicit StageAgreement(const Communicator& comm) : comm_(comm) {}
+  StageAgreement(const StageAgreement&) = delete;
+  StageAgreement& operator=(const StageAgreement&) = delete;
+  // The reduction writes to words_ until it is through.
+  ~StageAgreement() { Wait(); }
+
+  // Posts this part's answer. Every process must call it at the same place among its collective
+  // calls.
+  void Start(const Model& m, bool negative) {
+    Wait();
+    words_[kNegative] = negative ? 1 : 0;
+    // Or-ed with the zeros of the others, process 0's value arrives as it is.
+    words_[kStop] = comm_.IsFirst() ? m.StopRun : 0;
+    MPI_Iallreduce(MPI_IN_PLACE, words_, kWords, MPI_INT32_T, MPI_BOR, comm_.Comm(), &request_);
+  }
+  // Waits for the answers of all; returns whether some part met a negative density.
+  bool Finish() {
+    Wait();
+    return words_[kNegative] != 0;
+  }
+  // Process 0's StopRun as it stood at Start; to be read after Finish.
+  int16_t StopRun() const { return static_cast<int16_t>(words_[kStop]); }
+
+ private:
+  enum Word { kNegative, kStop, kWords };
+
+  // Returns at once when nothing is under way.
+  void Wait() { MPI_Wait(&request_, MPI_STATUS_IGNORE); }
+
+  const Communicator& comm_;
+  int32_t words_[kWords] = {};
+  MPI_Request request_ = MPI_REQUEST_NULL;
+};
+
 // Every process's own cells with a negative density, as the messages of one process name them:
 // in cell order, by their whole-model numbers.
 void ReportNegativeDensityPart(Model& m, PartSession& session) {
@@ -84,37 +125,45 @@
 
 // The state update, the derived quantities and the rates of stage s on this part's cells: the
 // edge slices are derived first, and their halo messages travel while the middle is derived and
-// its rates summed in one pass; the edges' rates, which read the halos, come last.
+// its rates summed in one pass; the edges' rates, which read the halos, come last. The agreement
+// on the densities starts when the last cell is derived and travels during the edges' rates.
+// Returns whether some part, not only this one, met a negative density.
 bool StagePart(Model& m, int s, float h, const Cells& cells, HaloExchange& halos,
-               RadiationExchange& radiation) {
+               RadiationExchange& radiation, StageAgreement& agreement) {
   bool negative = false;
   cells.Edges([&](int32_t b, int32_t e) {
     if (AdvanceDeriveCells(m, s, h, kAdvance | kDerive, b, e)) negative = true;
   });
   halos.Start();
   if (StageCells(m, s, h, cells.middleBegin, cells.middleEnd)) negative = true;
+  agreement.Start(m, negative);
   radiation.Start(m);
   halos.Finish();
   cells.Edges([&](int32_t b, int32_t e) { RatesCells(m, s, b, e); });
   if (m.RadOn == 1) radiation.Add(m, s);
-  return negative;
+  return agreement.Finish();
 }
 
 // EndOfIteration of a shared model: the same actions at the same iterations, every file
 // written by process 0 from what the parts send it, and the stop request read by process 0
-// alone.
+// alone. The parts come here with the same StopRun, from the agreement of the last stage; they
+// take process 0's again where a turn of its port may have changed it and an action still to
+// come asks about it.
 void EndOfIterationPart(Model& m, PartSession& session, PartFrontEnd& front) {
   UserPort& port = session.Port();
   const int64_t n = static_cast<int64_t>(m.IterCount) - 1;
-  {
-    const PeriodicWrites periodic(m);
-    if (AtMultiple(n, m.SaveEvery)) SaveStatePart(m, session);
-    if (AtMultiple(n, m.PicEvery)) ExportPicturePart(m, session, 0);
-  }
-  // A stop signal that process 0 met in a turn of its port since the last agreement (in the
-  // picture's export, or at the end of the stages) changes the actions below: every part takes
-  // process 0's word before each of them.
-  session.Comm().Broadcast(m.StopRun);
+  const bool save = AtMultiple(n, m.SaveEvery);
+  const bool picture = AtMultiple(n, m.PicEvery);
+  if (save || picture) {
+    {
+      const PeriodicWrites periodic(m);
+      if (save) SaveStatePart(m, session);
+      if (picture) ExportPicturePart(m, session, 0);
+    }
+    // A stop signal that process 0 met in a turn of its port during these writes changes the
+    // actions below. Without them its port had no turn since the last stage's agreement.
+    session.Comm().Broadcast(m.StopRun);
+  }
   const bool display = m.DispEvery != 0 && n % m.DispEvery == 0;
   if (display || m.StopRun == 1) {
     port.SetStatusText(FormatWhole(m.IterCount));
@@ -123,13 +172,16 @@
       RenderSlicePart(m, session);
     }
     port.Yield();
-    session.Comm().Broadcast(m.StopRun);
+    // Only the log record asks about StopRun before the agreement that ends the iteration.
+    if (m.LogEvery > 0) session.Comm().Broadcast(m.StopRun);
   }
   if (m.LogEvery > 0 && (n % m.LogEvery == 0 || m.StopRun == 1)) {
     const PeriodicWrites periodic(m);
     WriteLogRecordPart(m, session);
   }
   port.Yield();
+  // Whatever was due above, every iteration ends with an agreement on StopRun: it decides
+  // whether the run goes on.
   if (session.IsFirst()) PollStop(m, port);
   session.Comm().Broadcast(m.StopRun);
   front.IterationEnded(m, session);
@@ -147,10 +199,13 @@
 
 void UpdateDerivedPart(Model& m, PartSession& session) {
   const bool negative = AdvanceDeriveCells(m, 0, 0.0f, kDerive, OwnedBegin(m), OwnedEnd(m));
-  if (session.Comm().AnyOf(negative)) ReportNegativeDensityPart(m, session);
+  StageAgreement agreement(session.Comm());
   HaloExchange halos(m, session.Comm(), HaloExchange::Arrays::kStage);
   halos.Start();
+  agreement.Start(m, negative);
   halos.Finish();
+  // The report reads this part's own cells alone, which the exchange leaves as they are.
+  if (agreement.Finish()) ReportNegativeDensityPart(m, session);
 }
 
 bool RunPart(Model& m, PartSession& session, PartFrontEnd& front) {
@@ -169,17 +224,19 @@
   const Cells cells(m);
   HaloExchange halos(m, comm, HaloExchange::Arrays::kStage);
   RadiationExchange radiation(m, comm);
+  StageAgreement agreement(comm);
   for (;;) {
     ++m.IterCount;
     for (int s = 1; s <= 4; ++s) {
       const float h = s < 4 ? static_cast<float>(static_cast<double>(m.DT) * 0.5) : m.DT;
       port.Yield();
-      const bool negative = StagePart(m, s, h, cells, halos, radiation);
-      if (comm.AnyOf(negative)) ReportNegativeDensityPart(m, session);
-    }
-    // A stop asked for during the stages (a signal seen by process 0) holds for every part
-    // before the end-of-iteration actions, which differ at a stop.
-    comm.Broadcast(m.StopRun);
+      const bool negative = StagePart(m, s, h, cells, halos, radiation, agreement);
+      // A stop asked for in the turn of the port above (a signal seen by process 0) holds for
+      // every part from here on, and so before the end-of-iteration actions, which differ at a
+      // stop. It is taken before the report, whose StopRun = 1 it must not undo.
+      m.StopRun = agreement.StopRun();
+      if (negative) ReportNegativeDensityPart(m, session);
+    }
     if (m.IterCount >= m.MaxIter && m.MaxIter >= 0) m.StopRun = 1;
     if (m.IterCount == std::numeric_limits<int32_t>::max()) m.StopRun = 1;
     EndOfIterationPart(m, session, front);
